Reading a registry text does more work than its content needs. RegistryTree::Parse copies the whole text into separate line strings before it looks at the first one, and it looks up the section's key again for every value line, although the key stays the same until the next section header. The settings store parses the whole file, so this cost falls on loading settings. Parsing should avoid the up-front copy and the repeated key lookups. Accepted and refused texts, the resulting tree, and the overwrite and spelling rules for values must stay exactly as they are.

The path that matters here is RegistryTree::Parse. The settings store reads the complete file into a string and hands it to Parse, so the cost of loading settings includes whatever Parse does per line. Two things in it scale with the number of lines without contributing to the result: the way the text is split, and the way each value line finds its key.

The splitting is done by LogicalLines, which returns a std::vector<std::string>. Each line is appended to `current`, and `current` is then moved into the vector. Because the move gives the buffer away, the next line starts with a fresh string, so any line too long for the small-string buffer costs at least one allocation. All of this happens before Parse has checked even the header, and the loop then only takes a std::string_view of each string.

The reason for owning strings is continuation. A line that ends in a backslash and already holds '=' is joined with the next one, and the joined text does not exist contiguously in the input. That is a real need, but only for wrapped lines. An unwrapped line is a contiguous slice of the input, and a view of it is enough, since `text` outlives the whole Parse call.

The second cost is the call to tree.PrepareValue(section, *name). `section` is a std::string holding the path, and PrepareValue begins with ValidName and then FindKey. As the comment at the top of the file says, every lookup refuses invalid paths and folds the path, and the map is keyed by the folded path. So every value line folds the same path and searches the map for the same key as the line before it. The ValidName check is also a repeat, because Parse has just applied it to the same name.

For the splitting I want a small reader, LogicalLineReader, that hands out one logical line per call to Next. If the physical line does not continue, Next returns the view into the input directly. If it does, Next assembles the pieces in a member string, joined_, and returns a view of that. The member keeps its capacity between wrapped lines, so a text with several long wrapped hex lists can reuse the same buffer.

The alternative of keeping LogicalLines and returning a vector of views does not work by itself, because the wrapped lines would still need storage somewhere that outlives the vector. Reading line by line removes that question. The price is a lifetime rule: a returned line is valid only until the next call. Parse respects it, because the section path goes into CreateKey and FindKey within the same iteration, the name is parsed into its own string, and the value's data is converted or copied into the Value before the loop goes round.

For the lookup, Parse can hold a Key* instead of the path. It calls FindKey once after CreateKey has succeeded, so the pointer is not null at that point. The keys live in a std::map, whose elements do not move when others are inserted, and Parse never erases a key, so the pointer stays good until the next section replaces it. A null pointer also expresses both states in which a value line has nowhere to go, before any section and under the bare hive, so the inSection flag is no longer needed.

What remains of PrepareValue after the key is found must still be shared, because text writes and API writes have to follow one set of overwrite rules. I cannot add a private member without touching the header, and a free function cannot name the private Value type. A function template over the value list solves this: PrepareValueIn deduces the list type and takes the element type from value_type, which is accessible. PrepareValue then keeps its own checks and delegates to the template. Copying the search into Parse would be shorter, but the rules could then drift apart.

Consider a text with the header, the section [HKEY_CURRENT_USER\Software\Demo] and the lines "A"=dword:1 and "B"=dword:2. Today the splitting produces one std::string for each of the four lines, and PrepareValue looks up Software\Demo twice, once for A and once for B. With the reader, all four lines are views into the input, and the key is looked up once, when the section header is read. In both cases the key ends up with A equal to 1 and B equal to 2, in that order.

The wrapped case deserves the same check. Take "Long"=hex:01,\ followed by a line with two blanks and then 02. The present loop drops the backslash, trims the second line and pushes "Long"=hex:01,02 as one string. The reader sees that the first line ends in a backslash and holds '=', copies it to joined_, removes the backslash, appends the trimmed 02 and stops, because the joined text does not end in a backslash. Parse receives the same "Long"=hex:01,02.

There are some odd corners in the continuation rule that I have to reproduce exactly. The test is applied to the joined text, not to the last piece, so a value line ending in two backslashes followed by an empty line continues a second time, because one backslash is still left at the end. The reader also tests joined_ after each append, so it does the same. When the text ends right after a continued line, the present code pushes what it has with one backslash removed, and the reader returns the same text, because it stops once the input is exhausted. A line without '=' never continues, even if it ends in a backslash.

The overwrite rules also need care. When a name already exists, the present code moves the old spelling out, resets the entry with Value{} and puts the spelling back, so leftover bytes or verbatim text from an earlier line of another type cannot survive. That has to remain for the rewrite case, since operator== on Value compares every field. For a new name the entry from emplace_back is already value-initialised, so resetting it a second time is unnecessary and only the name has to be set. The linear search through the key's values stays, because the order of first writes is part of the written form and the list is probably short.

Outside these regions nothing should have to change. WriteDword and WriteBinary still go through PrepareValue, which still returns null for an invalid name or a missing key. The comment at the top of the file does need correcting, since it says that Parse fills values through PrepareValue. It should name the shared function and say that the key is looked up once.

Tests should pin down equivalence rather than speed. The useful cases are a text with several values in one section and a second section after it, a name repeated with another type, a value line under the bare hive following a real section, and wrapped lines with CR LF, with two trailing backslashes, and at the end of the text. The bare hive case matters because a stale pointer there would silently put values into the previous key instead of refusing the text. The fuzz target already requires a parsed tree to survive being written and parsed again, and that exercises the reader and the shared function well.

@@ -1,11 +1,11 @@
 /*
  * Implements RegistryTree: parsing a REGEDIT4 text into keys and typed values, writing it back,
  * and lookups and writes on the tree. Parse splits the text into logical lines and checks the
- * header. It then creates each section's key with CreateKey and fills values through PrepareValue,
- * the same entry point that WriteDword and WriteBinary use, so text and API writes follow the same
- * naming and overwrite rules. Keys live in a map indexed by case-folded path, which gives
- * Serialize its sorted order. Every lookup folds the path the same way and refuses invalid paths
- * first.
+ * header. It then creates each section's key with CreateKey, looks it up once and fills its values
+ * through PrepareValueIn. WriteDword and WriteBinary reach the same function through PrepareValue,
+ * so text and API writes follow the same naming and overwrite rules. Keys live in a map indexed by
+ * case-folded path, which gives Serialize its sorted order. Every lookup folds the path the same
+ * way and refuses invalid paths first.
  */
 #include "platform/registry_tree.h"
 
@@ -138,31 +138,70 @@
   return data.back() != '\\';
 }
 
-// Splits the text into logical lines: CR LF or LF ends a line, and a line ending in '\' continues
-// on the next one (its leading blanks dropped), as regedit wraps long hex lists.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool continuing = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Hands out the logical lines of a text one at a time: CR LF or LF ends a line, and a line ending
+// in '\' continues on the next one (its leading blanks dropped), as regedit wraps long hex lists.
+// A line that is not wrapped is a view into the text itself; only a wrapped one is copied, into a
+// buffer that later wrapped lines reuse.
+class LogicalLineReader {
+ public:
+  // The text must outlive the reader and the lines it hands out.
+  explicit LogicalLineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next logical line, which stays valid until the next call; false at the end
+  // of the text.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = NextPhysical();
+    if (!Continues(line)) return true;
+    joined_.assign(line);
+    do {
+      // The trailing backslash is dropped before the next piece is appended, also when the text
+      // ends here and no piece follows.
+      joined_.pop_back();
+      if (rest_.empty()) break;
+      joined_.append(Trim(NextPhysical()));
+    } while (Continues(joined_));
+    line = joined_;
+    return true;
+  }
+
+ private:
+  // Only text that already holds '=' continues, so a line without one never joins the next.
+  static bool Continues(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('=') != std::string_view::npos;
+  }
+
+  // Takes the text up to the next line end off `rest_`, without the line end.
+  std::string_view NextPhysical() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) line = Trim(line);
-    current.append(line);
-    // Only text that already holds '=' continues, so a line without one never joins the next. The
-    // trailing backslash is dropped before the next piece is appended.
-    continuing = !current.empty() && current.back() == '\\' && current.find('=') != std::string::npos;
-    if (continuing) {
-      current.pop_back();
-    } else {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+    return line;
+  }
+
+  std::string_view rest_;  // text not handed out yet
+  std::string joined_;     // the last wrapped line, put together
+};
+
+// Returns the entry called `name` in the value list of a key, emptied and ready to be filled. The
+// caller has checked the name. A template because the value type is private to RegistryTree.
+template <typename Values>
+typename Values::value_type* PrepareValueIn(Values& values, std::string_view name) {
+  using Value = typename Values::value_type;
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const Value& v) { return SameName(v.name, name); });
+  if (it == values.end()) {
+    // A new value goes to the end, which keeps values in the order of their first write.
+    Value& added = values.emplace_back();
+    added.name = std::string(name);
+    return &added;
+  }
+  // A rewritten value starts afresh but keeps the spelling of its first write.
+  std::string spelling = std::move(it->name);
+  *it = Value{};
+  it->name = std::move(spelling);
+  return &*it;
 }
 
 }  // namespace
@@ -173,10 +212,12 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   RegistryTree tree;
   bool sawHeader = false;
-  std::string section;  // current key path; empty before the first section
-  bool inSection = false;
-  for (const std::string& logical : LogicalLines(text)) {
-    std::string_view line = Trim(logical);
+  // The current key; null before the first section and under the bare hive. Map elements do not
+  // move when other keys are created, so the pointer holds for the whole section.
+  Key* section = nullptr;
+  LogicalLineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    line = Trim(line);
     // Blank and comment lines are skipped anywhere, including before the header.
     if (line.empty() || line.front() == ';') continue;
     if (!sawHeader) {
@@ -193,9 +234,8 @@
       // fails the separator check below.
       if (!path.starts_with(kHive)) return std::nullopt;
       path.remove_prefix(kHive.size());
-      inSection = true;
       if (path.empty()) {  // the hive itself holds no values of ours
-        section.clear();
+        section = nullptr;
         continue;
       }
       if (path.front() != '\\') return std::nullopt;
@@ -203,11 +243,11 @@
       // CreateKey also creates every parent, so a section naming only a child still yields its
       // parents. An invalid path, such as one with an empty component, refuses the text.
       if (!tree.CreateKey(path)) return std::nullopt;
-      section = std::string(path);
+      section = tree.FindKey(path);
       continue;
     }
     // A value line before any section, or under the bare hive, has no key to go to.
-    if (!inSection || section.empty()) return std::nullopt;
+    if (section == nullptr) return std::nullopt;
     std::optional<std::string> name = ParseQuotedName(line);
     if (!name || !ValidName(*name)) return std::nullopt;
     line = Trim(line);
@@ -215,8 +255,7 @@
     std::string_view data = Trim(line.substr(1));
     // A name seen twice in one section is overwritten in place by the later line, keeping its
     // first position and spelling.
-    Value* value = tree.PrepareValue(section, *name);
-    if (value == nullptr) return std::nullopt;
+    Value* value = PrepareValueIn(section->values, *name);
     // Prefixes are matched as written, so "DWORD:" or "hex(2):" data falls through to the verbatim
     // case.
     if (data.starts_with("dword:")) {
@@ -323,19 +362,7 @@
 RegistryTree::Value* RegistryTree::PrepareValue(std::string_view path, std::string_view name) {
   if (!ValidName(name)) return nullptr;
   Key* key = FindKey(path);
-  if (key == nullptr) return nullptr;
-  auto it = std::find_if(key->values.begin(), key->values.end(),
-                         [&](const Value& v) { return SameName(v.name, name); });
-  // A rewritten value starts afresh but keeps the spelling of its first write.
-  std::string spelling = it == key->values.end() ? std::string(name) : std::move(it->name);
-  // A new value goes to the end, which keeps values in the order of their first write.
-  if (it == key->values.end()) {
-    key->values.emplace_back();
-    it = std::prev(key->values.end());
-  }
-  *it = Value{};
-  it->name = std::move(spelling);
-  return &*it;
+  return key == nullptr ? nullptr : PrepareValueIn(key->values, name);
 }
 
 std::optional<int32_t> RegistryTree::ReadDword(std::string_view path, std::string_view name) const {
